The sitemap lastmod tests can read stored lastmods and mark URLs as sent for project 5 only. That makes it awkward to check that two projects holding the same URLs keep their lastmods apart. Let both helpers work for a chosen project, with project 5 still the default. Cover two projects that import the same URLs with different lastmods, then the deletion of one of them: its rows, lastmods and departed URLs go, and the other project keeps its own. Also check that a project without a sitemap import has no lastmods while project 5 has some.

The fixture's lastmods() asks storedLastmods for project 5 with a literal, and submitAll() writes "where Projectid = 5" into its update. The query just above lastmods() already takes its project from a projectId argument, so rows can be read for another project while lastmods and the sent state cannot. A test about two projects would have to repeat the URL list and the long update of thirty columns by hand.

This matters because lastmods belong to a project, not to a URL alone. The table's interface says that an entry is weighed against the lastmod stored for the URL at the project's previous import. If the project were ever lost from that lookup, a project could be compared with a neighbour's dates. A page that changed would then stay unsent, or an unchanged page would go out to every engine again. A test that looks at one project's lastmods is poorly placed to notice this.

I give lastmods() and submitAll() a projectId parameter that defaults to 5. Every existing call passes no argument, so it asks and updates exactly what it does today. A second pair of helpers for project 6 would duplicate the URL list and the column loop, and a settable current project in the fixture would make each expectation depend on an earlier line. In submitAll() the chained arg calls are safe, because the text put in for %1 consists only of column assignments and holds no percent sign of its own.

The values in the new test have to tell the two projects apart. Project 5 imports http://a/ with 2025-01-01 and http://b/ with 2025-01-02; project 6 imports the same URLs with 2025-02-01 and 2025-02-02. After both are marked as sent, project 6 imports http://a/ with 2025-01-01 and http://b/ with 2025-02-02. Weighed against its own values, a has changed and shows 30, while b has not and shows 0. Weighed against project 5's values, the result would be the reverse, 0 and 30, so the expectation catches a mix-up in either direction. Project 5 must still show 0 for both URLs and keep its first dates.

Under the present lines lastmods() can only return project 5's pair, "http://a/: 2025-01-01" and "http://b/: 2025-01-02". With the parameter, lastmods(6) returns "http://a/: 2025-01-01" and "http://b/: 2025-02-02" after that second import, and lastmods() still returns project 5's pair. Likewise, submitAll(6) clears the flags of project 6 and leaves the other project's rows alone.

Deletion is the other place where projects could bleed into each other. The interface promises that deleteProject() removes the project's rows, its lastmods and its departed URLs. I therefore let both projects drop http://b/ first, so that each has one departed URL, and then delete project 5. Project 5 must come out empty in all three respects, while project 6 keeps http://a/ at 30, its lastmod and its departed http://b/.

An empty departed list alone does not show that the flags kept for a departed URL are gone too, so I also bring http://b/ back in both projects. It left both with its flags at 0 and returns with the lastmod it had. In project 5 nothing may be remembered, so it counts as new and shows 30. In project 6 the memory must have survived its neighbour's deletion, so it shows 0.

One smaller check fits the existing test of changed lastmods. Right after its first import, project 5 has a lastmod for http://listed/, and project 6 holds the same URL without having imported a sitemap. That is the moment to expect lastmods(6) to be empty, since a lookup by URL alone would return 2024-01-01 there. storedLastmods gives an empty string for each URL without a lastmod, and the helper leaves those entries out, so the expected list is simply empty. The table itself needs no change.

@@ -52,28 +52,28 @@
         return select(
             QStringLiteral("select Url, %1 from urls2 where Projectid = %2 order by rowid").arg(sum).arg(projectId));
     }
-    // "url: lastmod" as stored for project 5, by URL, of every URL these tests use.
-    QStringList lastmods()
+    // "url: lastmod" as stored for the project, by URL, of every URL these tests use.
+    QStringList lastmods(int projectId = 5)
     {
         // storedLastmods answers in the order of the URLs asked for, with an empty string where
         // nothing is stored; those entries are left out here.
         QStringList urls{"http://a/",    "http://b/",       "http://bare/",   "http://c/",   "http://d/",
                          "http://gone/", "http://hostile/", "http://listed/", "http://new/", "http://same/"};
-        const QStringList stored = table.storedLastmods(5, urls);
+        const QStringList stored = table.storedLastmods(projectId, urls);
         QStringList texts;
         for (qsizetype i = 0; i < urls.size(); ++i)
             if (!stored.at(i).isEmpty())
                 texts << urls.at(i) + QStringLiteral(": ") + stored.at(i);
         return texts;
     }
-    // Every URL of project 5 sent to every engine.
-    void submitAll()
+    // Every URL of the project sent to every engine.
+    void submitAll(int projectId = 5)
     {
         QString clear = QStringLiteral("E1 = 0");
         for (int column = 2; column <= 30; ++column)
             clear += QStringLiteral(", E%1 = 0").arg(column);
         // select is reused for the update; it yields no rows, and only its success is checked.
-        select(QStringLiteral("update urls2 set %1 where Projectid = 5").arg(clear));
+        select(QStringLiteral("update urls2 set %1 where Projectid = %2").arg(clear).arg(projectId));
     }
 
     qctest::ScopedBaseDir dir;
@@ -104,6 +104,8 @@
         << "a URL without a stored lastmod keeps its flags";
     EXPECT_EQ(lastmods(),
               (QStringList{"http://hostile/: " + hostile, "http://listed/: 2024-01-01", "http://same/: 2024-01-01"}));
+    // Project 6 holds listed too, but has had no sitemap of its own.
+    EXPECT_TRUE(lastmods(6).isEmpty());
 
     // The pages in another order: matched by URL, not by place.
     submitAll();
@@ -246,6 +248,38 @@
     EXPECT_EQ(lastmods(), (QStringList{"http://a/: 2025-01-01", "http://c/: 2025-02-03"}));
 }
 
+TEST_F(SitemapLastmodTest, ProjectsHoldingTheSameUrlsWeighAndLoseTheirLastmodsApart)
+{
+    table.replaceProjectUrlsFromSitemap(5, {{"http://a/", "2025-01-01", 1}, {"http://b/", "2025-01-02", 2}});
+    table.replaceProjectUrlsFromSitemap(6, {{"http://a/", "2025-02-01", 1}, {"http://b/", "2025-02-02", 2}});
+    submitAll();
+    submitAll(6);
+
+    // a takes the lastmod project 5 has for it, which is a change in project 6; b keeps its own.
+    table.replaceProjectUrlsFromSitemap(6, {{"http://a/", "2025-01-01", 1}, {"http://b/", "2025-02-02", 2}});
+    EXPECT_EQ(rows(6), (QStringList{"http://a/: 30", "http://b/: 0"}));
+    EXPECT_EQ(lastmods(6), (QStringList{"http://a/: 2025-01-01", "http://b/: 2025-02-02"}));
+    EXPECT_EQ(rows(), (QStringList{"http://a/: 0", "http://b/: 0"}));
+    EXPECT_EQ(lastmods(), (QStringList{"http://a/: 2025-01-01", "http://b/: 2025-01-02"}));
+
+    // b leaves both projects, then project 5 goes as a whole.
+    table.replaceProjectUrlsFromSitemap(5, {{"http://a/", "2025-01-01", 1}});
+    table.replaceProjectUrlsFromSitemap(6, {{"http://a/", "2025-01-01", 1}});
+    table.deleteProject(5);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(lastmods().isEmpty());
+    EXPECT_TRUE(table.departedUrls(5).isEmpty());
+    EXPECT_EQ(rows(6), QStringList{"http://a/: 30"});
+    EXPECT_EQ(lastmods(6), QStringList{"http://a/: 2025-01-01"});
+    EXPECT_EQ(table.departedUrls(6), QStringList{"http://b/"});
+
+    // Back in both, b is new to project 5 and remembered as sent by project 6.
+    table.replaceProjectUrlsFromSitemap(5, {{"http://b/", "2025-01-02", 1}});
+    table.replaceProjectUrlsFromSitemap(6, {{"http://a/", "2025-01-01", 1}, {"http://b/", "2025-02-02", 2}});
+    EXPECT_EQ(rows(), QStringList{"http://b/: 30"});
+    EXPECT_EQ(rows(6), (QStringList{"http://a/: 30", "http://b/: 0"}));
+}
+
 TEST_F(SitemapLastmodTest, AFileWithALastmodRowPerUrlOpensWithItsLastmodsAndTheyAreWeighed)
 {
     table.replaceProjectUrls(5, {"http://a/", "http://b/", "http://c/"});
